The city database writers accept lists of networks that they cannot represent. When two networks overlap, one silently loses some or all of its addresses. A prefix length outside 1 to 32 is not caught either. Both writers should return false for such a list, so that a mistake in a fixture shows up where the file is written and not later as a puzzling lookup result.

Both writers get their address tree from build_tree, which trusts its input completely. The comment above it says that prefixes must be at least 1 bit long and must not overlap, and that a later entry replaces whatever leaf or subtree lies on its path. Nothing enforces this. A list that breaks the rule still produces a tree, and neither writer looks for a problem before it goes on with that tree.

Take 10.0.0.0/8 followed by 10.1.0.0/16. The first entry puts a leaf at depth 7. The second one passes through the same child, finds that its kind is not node, and turns it into a fresh node. The /8 is then gone, so 10.2.3.4 has no entry. In the opposite order, the /8 reaches its last bit, finds a subtree and overwrites it with a leaf, so 10.1.0.1 resolves to the /8. With the new checks, both orders give an empty vector: the first because a leaf lies on the path, the second because a node sits where the leaf should go. Two identical networks also meet the leaf check, where today the later one wins.

Prefix length has its own failures. With 0 the inner loop never runs, so the entry does not enter the tree at all. With 33 the loop reaches depth 32 and shifts by 31 - 32, which is -1 and therefore undefined behaviour. The range test has to come before the inner loop for that reason. The header already documents the field as 1..32, so this only enforces the stated contract.

I put the checks in build_tree because the walk already visits exactly the child that reveals an overlap. A separate pass comparing pairs of networks would repeat that logic and cost quadratic time on long lists. Sorting the entries so that the narrower network wins would not be enough, because a leaf cannot also hold a subtree, and the wider network would have to be split around the narrower one. An empty vector is a safe failure signal, since a successful build always contains at least the root, even for an empty list. Each writer tests for it directly after the call and returns false, which fits their existing bool result. The comment on build_tree must change too, because replacement no longer happens.

The tests that call the writers mostly wrap them in ASSERT_TRUE, so a bad list will now stop the test at that point. I still have to check that no existing list overlaps by accident, particularly in the benchmark. New tests should pin down false from both writers for the /8 and /16 pair in either order, for a duplicate network, and for lengths 0 and 33. Adjacent networks such as 10.0.0.0/9 and 10.128.0.0/9 should still be accepted, because they end in different children of the same node, and so should a single /32.

@@ -28,21 +28,29 @@
     uint32_t child[2] = {0, 0};
 };
 
-// Node 0 is the root. Prefixes must be at least 1 bit long and must not overlap: a later entry
-// replaces whatever leaf or subtree lies on its path.
+// Node 0 is the root, so a tree is never empty. An empty result means that the entries cannot form
+// one: a prefix length lies outside 1 to 32, or two networks overlap.
 std::vector<tree_node> build_tree(const std::vector<geo_fixture_entry>& entries)
 {
     std::vector<tree_node> nodes(1);
     for (uint32_t index = 0; index < entries.size(); ++index) {
         const auto& entry = entries[index];
+        // Length 0 would leave the entry out of the tree, and past 32 there are no address bits
+        // left to read.
+        if (entry.prefix_length < 1 || entry.prefix_length > 32) return {};
         uint32_t at = 0;
         for (int depth = 0; depth < entry.prefix_length; ++depth) {
             const int bit = (entry.network >> (31 - depth)) & 1;
+            const tree_node::kind existing = nodes[at].child_kind[bit];
+            // A leaf on the path is an earlier network that contains this one or is the same.
+            if (existing == tree_node::leaf) return {};
             if (depth == entry.prefix_length - 1) {
+                // A subtree in the leaf's place holds earlier networks that lie inside this one.
+                if (existing == tree_node::node) return {};
                 nodes[at].child_kind[bit] = tree_node::leaf;
                 nodes[at].child[bit] = index;
             } else {
-                if (nodes[at].child_kind[bit] != tree_node::node) {
+                if (existing == tree_node::none) {
                     nodes[at].child_kind[bit] = tree_node::node;
                     // The new node's index is the size before it is appended. Nodes are linked by
                     // index because appending may move the vector.
@@ -125,6 +133,8 @@
 bool write_legacy_city_file(const std::string& path, const std::vector<geo_fixture_entry>& entries)
 {
     const std::vector<tree_node> nodes = build_tree(entries);
+    // A bad prefix length or an overlap: no file could answer lookups for every entry.
+    if (nodes.empty()) return false;
     const auto segments = static_cast<uint32_t>(nodes.size());
 
     // Record offset 0 would read as "no record", so the area starts with a
@@ -275,6 +285,8 @@
                           bool flat)
 {
     const std::vector<tree_node> nodes = build_tree(entries);
+    // A bad prefix length or an overlap, refused as in the legacy writer.
+    if (nodes.empty()) return false;
     const auto node_count = static_cast<uint32_t>(nodes.size());
 
     std::string data;
